A case file often needs the same request several times with small differences, such as another method or status. Today each variant must be written out as a full case. I would like a case to carry `with name=value ...` lines directly after its `case` line. Each such line should yield one separate case in which `$(name)` is replaced by its value, in the title too. The case should be identifiable by its title and by the line number of its `with` line. Mistakes such as a malformed or repeated name, differing names between `with` lines, a name used nowhere, or a misplaced `with` line should be reported as case errors.

In `Parse`, a block that opens with a "case" line ends in exactly one call of `ParseCase` and one `cases.push_back(apiCase)`. One block therefore always gives one case. If I want to check that PUT and DELETE on the same path are both refused with 405, I need two blocks that differ in a single word. The repeated text hides what really varies, and a later correction has to be made in each copy.

The natural unit to repeat is the whole block, because the variation can sit in the request line, a header, the body, the status or the expected answer. `ParseCase` already handles a range of lines given by a start index and `end`. So I can leave its reading of requests alone and call it once per row of values, with those values filled into the text beforehand.

For the syntax I choose a setup-like line, `with method=PUT status=405`, because the existing directives already use key=value words. The placeholder is `$(name)`. I avoid angle brackets because the answer matching already gives them a meaning through forms such as `<n>` and `<=name>`. The caller also passes each expected line through its own `Substitute` before `ApiCaseLineMatches`. By then the row values are plain text, so the two steps do not compete.

An alternative is to fill the values into the finished `TApiCase`, field by field. That fails for the status, since `ExpectStatus` is an `int` and `$(status)` would have to survive number parsing first. It would also need code for each field of each record. Filling the raw lines before parsing covers every position in the block in one step.

Concretely, `ReadRows` consumes the "with" lines that follow the "case" line, skipping blank lines and comments, and returns the index of the first other line. If there are no rows, `Parse` calls `ParseCase` from that index and pushes one case as it does now. Starting there instead of at `i + 1` makes no difference, because only blank lines and comments have been passed, and the setup loop in `ParseCase` skips those anyway.

If there are rows, `AddRowCases` keeps a copy of the lines, overwrites the block's lines in `FLines` with the filled text and parses them, once for each row. Each row is filled from the copy, so the values of the first row cannot leak into the second. I do not need to restore `FLines` afterwards, because `Parse` continues at `end` and the block is finished by then. Because each line keeps its index, the line numbers in messages from `Fail` still point into the real file.

Take a block whose "case" line is line 1, with the title `$(method) is refused`. Lines 2 and 3 are `with method=PUT status=405` and `with method=DELETE status=405`, followed by `$(method) /api/Test` and `---- $(status)`. Under the present code this block is one case. `ParseCase` has no branch for "with", so the case very probably ends in an error about its request line. Under the new code it gives two cases titled "PUT is refused" and "DELETE is refused", and the line `---- $(status)` is parsed as `---- 405` in both.

The runner needs to tell the rows apart. I set `Line` to the number of the "with" line, so the two cases above carry 2 and 3 instead of sharing 1. This also keeps the pair of file and line unique, which matters if test names are built from it; I still have to check whether they are. If the title holds no placeholder, the row's text is appended, so "Refused methods" becomes "Refused methods (method=PUT status=405)".

Everything copied from the setup block comes along unchanged, because each row starts from the `apiCase` that already holds those parts. Placeholders are not filled in the setup block, since it is parsed before any row is known. A "with" line inside the setup block, or one after another directive of a case, reaches the setup loop of `ParseCase`. There it gets its own message saying that such lines come directly after the "case" line.

`ParseSession` treats an unknown word as an error so that a typing mistake cannot quietly weaken a case, and I want the same strictness here. A word without "=", or with a name that is not made of letters, digits and underscores, is an error. So is a name given twice in one line, or a "with" line without any words. All rows of a case must give the same names, because otherwise one row would keep a literal `$(status)`. A name that occurs neither in the title nor in the remaining lines of the block is an error too.

I deliberately do not reject a `$(...)` whose name no row gives. A body or an answer may contain script text such as `$(document)`, and there would be no way to write it in a case with rows. `FillRowValues` copies the opening `$(` in that case and goes on searching right behind it, so `$($(id))` with `id=7` becomes `$(7)`. Inserted values are not scanned again, so a value that itself looks like a placeholder stays as written.

A value may be empty, as in `with token=`, which is useful for testing an empty parameter. A value cannot contain blanks, because `Words` splits at white space; the other directives have the same limit. An error in the "with" lines yields one case carrying that error instead of one per row, and the following blocks of the file are still read.

Existing files should behave as before, since filling happens only in blocks that have "with" lines, and text such as `$(x)` elsewhere is left alone. The one spelling that changes meaning is a request line whose method is literally `with`, because the word is now taken as a directive. That is the same price the words "user" and "link" already have. The caller that reads the whole directory into one vector simply receives more entries, and no signature changes.

A test should pin down the two-row example with its titles, its `Line` values and its filled method and status. It should also cover a title without a placeholder, an empty value and an unknown `$(...)` left as it is. For the errors it should check differing names, an unused name, a repeated name and a "with" line after a "database" line. A case without rows that follows one with rows is worth including as well, because it shows that reading resumes correctly at the next block.

@@ -2,7 +2,8 @@
  * Turns *.case text files into TApiCase records and compares answer lines with expected lines that
  * hold placeholders. ReadApiCaseDirectory hands each file to ReadApiCaseFile, which splits it into
  * lines for a TCaseParser. The parser cuts the lines into blocks at the "case" lines, copies the
- * file's setup block into each case and reads the requests one after another. Errors do not throw:
+ * file's setup block into each case and reads the requests one after another. A case that has "with"
+ * lines is read once for each of them, with that line's values filled in. Errors do not throw:
  * the first one is kept as text in the case's Error, for whoever runs the case to report. Line
  * matching stands apart from this: ApiCaseLineMatches splits the expected line into parts, and
  * MatchFrom tries them by recursion.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace molvex::test {
@@ -72,8 +74,63 @@
     return true;
 }
 
-// The parts of a case between its "case" line and the next: setup, request line, headers,
-// body, "----" line, expected answer.
+// One "with" line of a case: the values that replace the $(name) placeholders in one run of it.
+struct TCaseRow {
+    size_t Index = 0;  // of the "with" line, counted from 0
+    std::string Text;  // the words after "with", as written
+    std::map<std::string, std::string> Values;
+};
+
+// Takes the words after "with", all of the form name=value. A value may be empty, but it cannot
+// contain blanks.
+bool ParseRow(const std::string& arguments, TCaseRow& row, std::string& error) {
+    const std::vector<std::string> words = Words(arguments);
+    if (words.empty()) {
+        error = "with needs at least one name=value";
+        return false;
+    }
+    row.Text = arguments;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const bool validName = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        if (equals == std::string::npos || !validName) {
+            error = "expected name=value: " + word;
+            return false;
+        }
+        if (!row.Values.emplace(name, word.substr(equals + 1)).second) {
+            error = "name given twice: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each $(name) whose name has a value. Any other "$(" is plain text, since bodies and
+// answers may hold script code. Inserted values are not searched again.
+std::string FillRowValues(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find("$(", start);
+        const size_t close = at == std::string::npos ? at : text.find(')', at);
+        if (close == std::string::npos) return filled + text.substr(start);
+        const auto value = values.find(text.substr(at + 2, close - at - 2));
+        if (value == values.end()) {
+            // Only the "$(" is passed over, so a placeholder right behind it is still found.
+            filled += text.substr(start, at + 2 - start);
+            start = at + 2;
+        } else {
+            filled += text.substr(start, at - start) + value->second;
+            start = close + 1;
+        }
+    }
+}
+
+// The parts of a case between its "case" line and the next: "with" lines, setup, request line,
+// headers, body, "----" line, expected answer.
 class TCaseParser {
 public:
     TCaseParser(std::string file, std::vector<std::string> lines) : FFile(std::move(file)), FLines(std::move(lines)) {}
@@ -127,8 +184,15 @@
             apiCase.Links = setup.Links;
             apiCase.Sessions = setup.Sessions;
             apiCase.Requests = setup.Requests;
-            ParseCase(apiCase, i + 1, end, false);
-            cases.push_back(apiCase);
+            std::vector<TCaseRow> rows;
+            const size_t first = ReadRows(apiCase, rows, i + 1, end);
+            if (apiCase.Error.empty() && !rows.empty()) {
+                AddRowCases(cases, apiCase, rows, first, end);
+            } else {
+                // Broken "with" lines yield one case that carries the error, not one per row.
+                if (apiCase.Error.empty()) ParseCase(apiCase, first, end, false);
+                cases.push_back(apiCase);
+            }
             i = end;
         }
         return cases;
@@ -142,7 +206,8 @@
         if (apiCase.Error.empty()) apiCase.Error = FFile + ":" + std::to_string(index + 1) + ": " + what;
     }
 
-    // A case's parts after its "case" line, or a setup block's after its "setup" line; only a
+    // A case's parts after its "case" line and the "with" lines that follow it, or a setup
+    // block's after its "setup" line; only a
     // setup block may have no request.
     void ParseCase(TApiCase& apiCase, size_t i, size_t end, bool requestsOptional) {
         // Setup directives and comments up to the request line.
@@ -152,6 +217,10 @@
             // Blocks end only at "case" lines, so a second or late "setup" line turns up here,
             // among the setup lines of the block before it.
             if (line == "setup") return Fail(apiCase, i, "a setup block comes once, before the first case");
+            // ReadRows has taken the "with" lines at the start of a case, so this one stands after
+            // another setup line or in the setup block.
+            if (StartsWord(line, "with"))
+                return Fail(apiCase, i, "\"with\" lines come directly after the \"case\" line");
             if (StartsWord(line, "database")) {
                 const std::vector<std::string> words = Words(line.substr(8));
                 if (words.empty()) return Fail(apiCase, i, "database needs a name");
@@ -229,6 +298,62 @@
         }
     }
 
+    // Reads the "with" lines that directly follow a "case" line, among blank lines and comments;
+    // the index of the first other line, or the end of the case after an error.
+    size_t ReadRows(TApiCase& apiCase, std::vector<TCaseRow>& rows, size_t i, size_t end) {
+        for (; i < end; ++i) {
+            const std::string line = Trim(FLines[i]);
+            if (line.empty() || line.starts_with("#")) continue;
+            if (!StartsWord(line, "with")) break;
+            TCaseRow row;
+            row.Index = i;
+            std::string error;
+            if (!ParseRow(Trim(line.substr(4)), row, error)) {
+                Fail(apiCase, i, error);
+                return end;
+            }
+            // A name missing from one row would leave its placeholder in the text of that row.
+            const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+            if (!rows.empty() && !std::equal(row.Values.begin(), row.Values.end(), rows[0].Values.begin(),
+                                             rows[0].Values.end(), sameName)) {
+                Fail(apiCase, i, "the \"with\" lines of a case must give the same names");
+                return end;
+            }
+            rows.push_back(row);
+        }
+        if (rows.empty()) return i;
+        // A name that nothing uses is most likely a typing mistake, here or in a placeholder.
+        for (const auto& [name, value] : rows[0].Values) {
+            const std::string placeholder = "$(" + name + ")";
+            bool used = apiCase.Title.find(placeholder) != std::string::npos;
+            for (size_t l = i; l < end && !used; ++l) used = FLines[l].find(placeholder) != std::string::npos;
+            if (!used) {
+                Fail(apiCase, rows[0].Index, "nothing uses " + placeholder);
+                return end;
+            }
+        }
+        return i;
+    }
+
+    // Adds one case per row. The values go into the raw lines before these are parsed, so they
+    // can stand anywhere in the case, and line numbers in errors stay right.
+    void AddRowCases(std::vector<TApiCase>& cases, const TApiCase& base, const std::vector<TCaseRow>& rows,
+                     size_t first, size_t end) {
+        // Each row is filled from this copy. FLines itself is not restored, since nothing reads
+        // the block again after its last row.
+        const std::vector<std::string> lines = FLines;
+        for (const TCaseRow& row : rows) {
+            for (size_t l = first; l < end; ++l) FLines[l] = FillRowValues(lines[l], row.Values);
+            TApiCase apiCase = base;
+            // The "with" line, not the "case" line, so that the rows can be told apart.
+            apiCase.Line = static_cast<int>(row.Index + 1);
+            apiCase.Title = FillRowValues(base.Title, row.Values);
+            if (apiCase.Title == base.Title) apiCase.Title += " (" + row.Text + ")";
+            ParseCase(apiCase, first, end, false);
+            cases.push_back(apiCase);
+        }
+    }
+
     // One request from its request line to its expected answer, which ends at a "then" line or
     // at the end of the case; the index of that line.
     size_t ParseRequest(TApiCase& apiCase, TApiCaseRequest& apiRequest, size_t i, size_t end) {
